BezierPathSimple::addVertex builds segments in two separate branches, with the store-only case wedged between them, so the rule for where a segment begins is hard to read. Make that rule stand in one place, with the resulting segments, total length and stored start unchanged.

addVertex has three outcomes but orders them awkwardly. If hasStart is set, it builds a segment from startPoint and startTangent. If there is no segment yet, it stores the start and returns. Otherwise it builds a segment from p1 and t1 of the last one. Apart from the clearing of hasStart in the first, the two building branches differ only in the first two constructor arguments, yet each has its own new expression. They assign to a pointer that begins as nullptr, and the early return sits between them. A reader has to follow all three branches to see that s is set by the time addLast runs.

I handle the store-only case first, when there is neither a last segment nor a stored start. After that every call appends exactly one segment, so a single constructor call is enough, and hasStart chooses between the stored start and the end of the last segment. I could instead keep startPoint and startTangent updated on every call and drop the lookup of the last segment. That would be shorter, but hasStart would then stay true after the first segment. These members are public in the class, so I prefer to leave their meaning alone.

The choice still tests hasStart first, so a stored start takes precedence as it does today. The last pointer is only dereferenced when hasStart is false, and the early return guarantees that it is not null in that case. Clearing hasStart on every append changes nothing for later segments, because it is already false there. The arguments are still passed by value.

Take the points (0, 0, 0), (100, 0, 0) and (100, 100, 0) with the tangents (10, 0, 0), (10, 0, 0) and (0, 10, 0). Under both the present and the new lines, the first call only stores the start and the second builds a segment from (0, 0, 0) to (100, 0, 0). The third call builds one from (100, 0, 0) with tangent (10, 0, 0) to (100, 100, 0). A test should pin down those two segments, their end points, and a totalLength equal to the sum of their lengths. It should also check that one call alone leaves the path without segments and hasStart true.

@@ -20,21 +20,18 @@
 BezierPathSimple::~BezierPathSimple() = default;
 
 void BezierPathSimple::addVertex(V3 point, V3 tangent) {
-    BezierSegmentSimple* s = nullptr;
-    // The stored start is used up by the first segment, and later ones begin at the end of the
-    // last. Three calls therefore give two segments.
-    if (hasStart) {
-        s = new BezierSegmentSimple(startPoint, startTangent, point, tangent);
-        hasStart = false;
-    } else if (!segments.lastChild) {
+    const BezierSegmentSimple* last = static_cast<BezierSegmentSimple*>(segments.lastChild);
+    if (!hasStart && !last) {
         startPoint = point;
         startTangent = tangent;
         hasStart = true;
         return;
-    } else {
-        const BezierSegmentSimple* last = static_cast<BezierSegmentSimple*>(segments.lastChild);
-        s = new BezierSegmentSimple(last->p1, last->t1, point, tangent);
     }
+    // The stored start is used up by the first segment, and later ones begin at the end of the
+    // last. Three calls therefore give two segments.
+    BezierSegmentSimple* s = new BezierSegmentSimple(hasStart ? startPoint : last->p1,
+                                                     hasStart ? startTangent : last->t1, point, tangent);
+    hasStart = false;
     segments.addLast(s);
     totalLength += s->length;
 }
